A canned result is meant to stay within MaxMemoryResultSize, but the byte count leaves out the bookkeeping kept for rows with BLOBs. A result with many short BLOBs can therefore use far more memory than the budget allows. The move to a temporary table also duplicates data just when memory is tightest.

Please make the count include an estimate of that bookkeeping, keep a row that would exceed the budget out of the in-memory result, and hold fewer copies during the move. BLOB results may move to a table earlier, and Bytes() will report more for them. Results without BLOBs should switch at the same row, and row order must not change.

MemoryResult::Append counts the record bytes, the vector header of the record and the content of each BLOB. Its own comment admits that the overhead of the map is not counted. A row with BLOBs takes an entry in blobs_, which is a map from row index to BlobChanges, and BlobChanges is itself a map with one entry per BLOB field. That is at least two separately allocated nodes per row, and for short contents they outweigh the contents themselves.

Some numbers show the size of the gap. Assume a record of 64 bytes with one BLOB of 20 bytes, on a common 64-bit library where a vector header is 24 bytes, a map object is 48 and the links of a map node take 32. The present count for that row is 64 + 24 + 20, or 108 bytes. The outer node adds 32 + 8 + 48 = 88 bytes and the inner one 32 + 8 + 24 = 64 bytes, so the row really costs about 260.

The default budget is 67108864 bytes. Counted at 108 bytes a row, 621378 such rows are held before the next one triggers the spill, and by then they occupy about 161 million bytes. Counted at 260 bytes, 258111 rows are held and the following row goes to the table. That row no longer fits by an honest count, so the earlier switch is the intended effect.

The second weakness is the order of work in CannedSink::Add. It encodes the row, appends it, and only then compares Bytes() with the limit. Suppose 60 million bytes are held and a row arrives with a BLOB of 50 million. The encoded copy joins the result, and Spill then copies everything while both that copy and the caller's row values are still alive. If the check comes first, the encoded copy can be discarded before the spill starts, and only the caller's values remain beside the held rows.

So I want one file-local function that computes what a row costs, used both for the check and by Append, so that the two cannot disagree. A second one encodes a row, appends it if it fits, and otherwise returns false with the result untouched. Its local record and BLOB map are destroyed on return, which is before Spill runs. Both can live in an anonymous namespace because they need only the public interface of MemoryResult, so the class declaration stays as it is.

When the row is refused, Add calls Spill and then passes the row to tableSink_. This encodes that one row a second time. I could keep the encoded form and insert it directly, but then the large copy would live through the whole spill, which is what I want to avoid. The row values are still intact at that point, because PutValue takes each value as const. The refused row also takes the same path as every later row, and since it follows the held rows, the order is preserved.

Spill itself has two wasteful spots. It keeps every record until memory_ is reset at the end, although each one is finished with as soon as the table has it. Also, the expression that chooses between *blobs and a fresh BlobChanges() yields a temporary, so the BLOB contents of each row are copied just to be passed by const reference. Moving the record out of Row(i) into a local frees it on each pass, and a single empty BlobChanges declared before the loop makes both branches lvalues, so nothing is copied. The held BLOB contents still stay until the reset, because RowBlobs only gives const access.

Moving records out means that a failed Insert leaves a partly emptied memory result. The exception leaves Add as it does today, and TakeMemory is meant to be called after the run, so I see no caller that would rightly read those rows. It is still worth checking that nobody catches the error and then takes the memory result.

The comparison must stay strict. For rows without BLOBs the cost formula is unchanged: a 64-byte record counts 88 bytes, so with a budget of 880 ten rows fit exactly and the eleventh causes the spill, both before and after. A single first row larger than the budget makes Spill run on an empty result, which the constructor already does when inMemory is false. The node size is an estimate, since the standard does not fix it, and the comment should say so.

Tests should pin the exact-fit boundary without BLOBs, and an earlier switch for many rows with short BLOBs. They should also read back the row that triggers the spill, including its BLOB, and check that it sits between its neighbours in the table. Count() and the row limit should be checked across the switch too, because the row that crosses it must be counted once. Any existing test that compares Bytes() for BLOB rows with a fixed number would need a look, though that is probably rare.

@@ -1,10 +1,10 @@
 /*
  * Holds a canned result's rows as encoded records in the temporary table's layout, with their BLOB
  * contents kept aside per row, and counts the bytes they take. CannedSink feeds each row through
- * MemoryResult::Encode and Append until that count passes the engine's memory result limit. Spill
- * then copies every held row into a temporary table and sends later rows there through a
- * TableSink. After the run, TakeMemory or TakeTable hands over whichever of the two holds the
- * rows.
+ * MemoryResult::Encode and Append as long as that count stays within the engine's memory result
+ * limit. At the first row that would pass it, Spill moves the held rows into a temporary table;
+ * that row and all later ones go there through a TableSink. After the run, TakeMemory or TakeTable
+ * hands over whichever of the two holds the rows.
  */
 #include "storage/sql/execution/memory_result.h"
 
@@ -13,6 +13,38 @@
 #include "storage/sql/execution/value_io.h"
 
 namespace kv::sql {
+
+namespace {
+
+// What a map node takes besides its value: three links and the balance mark, padded to a pointer.
+// The standard does not fix this; it is what the common libraries use.
+constexpr size_t kMapNodeBytes = 4 * sizeof(void*);
+
+// An estimate of the memory one held row takes: the record bytes plus the vector's own header and,
+// for a row with BLOBs, its entry in the map of rows and one entry with the content per BLOB.
+// The allocator's own overhead is not counted.
+size_t RowBytes(const std::vector<uint8_t>& rec, const BlobChanges& blobs) {
+  size_t bytes = rec.size() + sizeof(rec);
+  if (blobs.empty()) return bytes;
+  bytes += kMapNodeBytes + sizeof(std::map<size_t, BlobChanges>::value_type);
+  for (const auto& [field, content] : blobs)
+    bytes += kMapNodeBytes + sizeof(BlobChanges::value_type) + content.size();
+  return bytes;
+}
+
+// Appends the row when the result stays within `budget` bytes with it. Otherwise returns false and
+// leaves the result as it was; the encoded copy is gone by then, so a large row is not held twice
+// while the result spills.
+bool AppendWithin(MemoryResult& memory, std::vector<SqlValue>& row, size_t budget) {
+  std::vector<uint8_t> rec;
+  BlobChanges blobs;
+  memory.Encode(row, rec, blobs);
+  if (memory.Bytes() + RowBytes(rec, blobs) > budget) return false;
+  memory.Append(std::move(rec), std::move(blobs));
+  return true;
+}
+
+}  // namespace
 
 MemoryResult::MemoryResult(const std::vector<OutputColumn>& columns)
     : fields_(ResultTableSpec(columns).fields) {
@@ -31,10 +63,8 @@
 }
 
 void MemoryResult::Append(std::vector<uint8_t> rec, BlobChanges blobs) {
-  // An estimate: the record bytes plus the vector's own header, then each BLOB's content; the
-  // map's own overhead is not counted.
-  bytes_ += rec.size() + sizeof(rec);
-  for (const auto& [field, content] : blobs) bytes_ += content.size();
+  // Counted first, as the moves below empty both.
+  bytes_ += RowBytes(rec, blobs);
   // Only rows with BLOBs take a map entry, keyed by the index the row is about to get.
   if (!blobs.empty()) blobs_[rows_.size()] = std::move(blobs);
   rows_.push_back(std::move(rec));
@@ -63,16 +93,9 @@
 }
 
 bool CannedSink::Add(std::vector<SqlValue>& row) {
-  if (memory_) {
-    std::vector<uint8_t> rec;
-    BlobChanges blobs;
-    memory_->Encode(row, rec, blobs);
-    memory_->Append(std::move(rec), std::move(blobs));
-    // Checked after the row is added, so the budget may be passed by one row before the spill.
-    if (memory_->Bytes() > Engine().MaxMemoryResultSize) Spill();
-  } else {
-    tableSink_->Add(row);
-  }
+  // A row that does not fit the budget follows the held rows into the table, so the order stays.
+  if (memory_ && !AppendWithin(*memory_, row, Engine().MaxMemoryResultSize)) Spill();
+  if (!memory_) tableSink_->Add(row);
   ++count_;
   // A negative limit means no limit; with a limit of 10, the tenth row makes this false, telling
   // the caller to stop.
@@ -82,9 +105,14 @@
 void CannedSink::Spill() {
   table_ = ResultTable::Temporary(db_, columns_, password_);
   auto shared = table_->Shared();
+  // One empty set for the rows without BLOBs, so that the others' contents are passed uncopied.
+  const BlobChanges none{};
   for (size_t i = 0; i < memory_->RowCount(); ++i) {
     const BlobChanges* blobs = memory_->RowBlobs(i);
-    shared->Insert(memory_->Row(i), blobs ? *blobs : BlobChanges());
+    // Taken out of the result, so each record is freed once the table has it; the BLOB contents
+    // stay until the reset below.
+    std::vector<uint8_t> rec = std::move(memory_->Row(i));
+    shared->Insert(rec, blobs ? *blobs : none);
   }
   // From here memory_ is null, so TakeMemory yields nothing and Add writes through tableSink_.
   memory_.reset();
